Fitting a step on a long training column repeats work. Collecting the numbers of a column goes through the rows once to find the width and again to read them, although a row may be computed on demand. Counting writes and stores a new string for every number, yes/no value or vector, even for a repeated one. Picking the most frequent texts collates texts that are too rare to be kept.

Each row should be read once, and only distinct texts stored. Results stay the same, except that equally frequent texts which French collation ranks equal should come in order of first appearance.

The common thread here is the cost per row when a step is fitted on a whole `ValueList`. A `ValueList` is not always an array: it can also wrap a function of the index, and the encoding builder uses it that way to read its columns where they lie. So `values[i]` is not necessarily a cheap access, and a function that walks the list twice may compute every cell twice.

`numericComponents` does exactly that. Its first loop looks for the first vector in order to fix `width`, and its second loop distributes the numbers. The first loop stops early only when it meets a vector. In a plain column of numbers there is none, so it reads every row to learn that the width is still 1, and then the second loop reads every row again. That is the usual case for filling gaps with a mean or for standardising.

The width does not need to be known in advance. Before the first vector, any finite number goes to component 0, whatever the width turns out to be, unless it is 0. I can therefore start with one component and resize `components` when the first vector arrives. The numbers collected so far stay at the front of component 0, in row order, which is where the second loop places them today.

For the values 3, [1, 2], [4, 5, 6], the present code reads two rows in the first loop and three in the second, five reads in total, and returns [3, 1, 4] and [2, 5]. The single loop puts 3 in component 0, resizes to two components at [1, 2], and ignores the 6 because it lies beyond the width. It returns the same two lists after three reads. For four plain numbers the count goes from eight reads to four.

The delicate case is an empty first vector. Today `width` is then 0, the result has no components, and the check `width > 0` protects the access to component 0. With the single loop, `components.resize(0)` also discards numbers that came before the empty vector, so the result is again empty. Numbers that come later are protected by `!components.empty()`. A separate flag has to record that the width is settled, because one component may mean either that no vector has been met or that the first one had one element.

Counting has a different waste. In `countEntries`, a cell that is not a text goes through `cellText`, and the string is pushed onto `owned` before the index is consulted. If the text has already been counted, the string is still kept until the end. A column holding a 0 or 1 in each of a million rows therefore formats a million numbers and keeps a million strings in order to produce two entries.

I could simply pop the string when `try_emplace` reports a known text. That would fix the storage, but it would still format every number. Instead I look numbers up by their `double` value first and write the text only when the value is new. Yes/no values get the same treatment with two remembered positions. Vectors have no cheap key, so they are still written on each row, but the string is stored only when the index does not know it.

Keying on `double` needs two checks. NaN would never be found again, since it is not equal to itself, but `isMissing` treats a NaN number as missing and such cells are turned away before the lookup. Zero and negative zero compare equal and hash equally, and canonical number text writes both as "0", so sharing one key is right. A number must also still merge with the same text held in a text cell. That works because a new number goes through the text index before it gets an entry.

Take the number 3, the text " 3", the number 3 again and the value true. Today `owned` ends up with "3", "3" and "true". The entries are "3" with a count of 3 and "true" with a count of 1. Under the new code the first 3 is written and stored, the trimmed text finds that entry, the second 3 is found by value, and "true" is stored. That gives two strings and the same two entries with the same counts.

The strings, the indexes and the entries now depend on each other's lifetimes, so I put them in one small class, `ValueCounter`, instead of passing a store in from the caller. The entries are views that may point into its deque, so I make it non-copyable, and `mostFrequent` keeps it alive until the returned texts have been copied. The price is one more map, which brings no gain when every number is distinct. I accept that, because counting is mainly useful for columns with repeated values.

The last waste is in the ordering. `std::partial_sort` with `countThenCollation` calls `frenchCompare` whenever two counts are equal, including for entries that a more frequent text later pushes out. With "a", "b", "c", "c" and a limit of 1, the usual heap selection collates "b" against "a" before it reaches "c", although neither can be returned. Filling gaps with the most frequent value asks for precisely one entry, so this case matters.

I therefore select by count alone first. `std::nth_element` finds the smallest count that is still kept. Entries above it are certainly kept, entries below it are certainly dropped, and only entries equal to it compete for the remaining places by collation. In the example the smallest kept count is 2, only "c" has it, and `frenchCompare` is not called at all. When every entry is kept, the same function orders the whole list, so `countValues` needs no path of its own. A limit of 0 has to return early, because there is no last kept entry to look at.

This selection moves entries around, so ties need attention. If `frenchCompare` returns 0 for two different texts, the present order of two entries with the same count is whatever `std::partial_sort` leaves, since that algorithm is not stable. I record the position at which each text first appeared and use it as the last criterion. The order is then total and no longer depends on the algorithm. It is the one visible difference, and it can also decide which of two such texts falls inside the limit.

A test should build a `ValueList` from a lambda that counts its calls, and check that `numericComponents` makes one call per row, with and without vectors. Further cases should cover numbers before an empty first vector, 0 and -0 counted together, and a number merged with the same text in a text cell. For the ordering, I would compare `mostFrequent` at several limits with the start of `countValues`, including a limit that cuts through a group of equal counts.

@@ -2,8 +2,9 @@
  * Turns cell values into the forms that transform steps work on: plain text, a finite number or
  * vector, per-component number lists, counted texts, lower-cased words and numbers for
  * explanations. Single values that cannot be read raise a StepError in toNumberOrVector, while the
- * functions that scan a whole ValueList skip them. Counting works on views into the cells or into
- * a local store of strings, and copies text only for the entries it returns.
+ * functions that scan a whole ValueList skip them. Those functions read each row once, since a row
+ * may be computed on demand. Counting works on views into the cells or into a local store that
+ * holds one string per distinct text, and copies text only for the entries it returns.
  */
 #include "interface/encoding/step_values.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "interface/encoding/step_applier.h"
 #include "interface/shell/core/errors.h"
@@ -88,32 +90,33 @@
   return out;
 }
 
-// A first pass fixes the width, a second distributes the numbers. For the values 3, [1, 2], [4, 5,
-// 6] the width is 2 and the result is [3, 1, 4] and [2, 5]. Lists can differ in length, so equal
-// positions in two components need not come from the same row.
+// One pass: there is a single component until the first vector fixes the width. For the values 3,
+// [1, 2], [4, 5, 6] the width is 2 and the result is [3, 1, 4] and [2, 5]. Lists can differ in
+// length, so equal positions in two components need not come from the same row.
 std::vector<std::vector<double>> numericComponents(const ValueList& values,
                                                    [[maybe_unused]] const QString& stepName) {
-  size_t width = 1;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (const CellView v = values[i]; v.kind == CellKind::vector) {
-      width = v.vector.size();
-      break;
-    }
-  std::vector<std::vector<double>> components(width);
-  if (width == 1) components[0].reserve(values.size());
+  std::vector<std::vector<double>> components(1);
+  components[0].reserve(values.size());
+  // One component can mean "no vector yet" or "vectors of one element", hence the flag.
+  bool widthKnown = false;
   for (size_t i = 0; i < values.size(); ++i) {
     const CellView v = values[i];
     if (v.kind == CellKind::vector) {
-      const size_t n = std::min(width, v.vector.size());
+      if (!widthKnown) {
+        // The numbers of the rows before this one are in component 0 and stay there; an empty
+        // vector leaves no component at all and drops them.
+        components.resize(v.vector.size());
+        widthKnown = true;
+      }
+      const size_t n = std::min(components.size(), v.vector.size());
       for (size_t k = 0; k < n; ++k)
         if (std::isfinite(v.vector[k])) components[k].push_back(v.vector[k]);
       continue;
     }
     // Missing values, texts that are not numbers and infinities are all skipped.
     const ReadNumber read = readNumber(v);
-    // When the first vector is empty the width is 0 and there is no component 0 to receive a
-    // number.
-    if (read.isFinite() && width > 0) components[0].push_back(read.value);
+    // After an empty first vector there is no component 0 to receive a number.
+    if (read.isFinite() && !components.empty()) components[0].push_back(read.value);
   }
   return components;
 }
@@ -123,55 +126,115 @@
 struct CountEntry {
   QAnyStringView text;  // Latin-1 or UTF-16
   qsizetype count = 0;
+  size_t firstSeen = 0;  // rank of the first appearance, which settles texts that collate equal
 };
 
-// Counts the texts without copying those that are table or chain texts already.
-std::vector<CountEntry> countEntries(const ValueList& values, std::deque<QString>& owned) {
-  std::vector<CountEntry> entries;
+// Counts the texts of the cells it is given. Table and chain texts are kept as views; the text of
+// any other cell is written here and stored once per distinct text. The entries may point into
+// that store, so they are valid as long as the counter, which is not copied.
+class ValueCounter {
+ public:
+  ValueCounter() = default;
+  ValueCounter(const ValueCounter&) = delete;
+  ValueCounter& operator=(const ValueCounter&) = delete;
+
+  void add(const CellView& v) {
+    if (isMissing(v)) return;
+    ++entries_[entryOf(v)].count;
+  }
+
+  // In order of first appearance until the caller reorders them, once everything is added.
+  std::vector<CountEntry>& entries() { return entries_; }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+
+  size_t entryOf(const CellView& v) {
+    switch (v.kind) {
+      case CellKind::text:
+        return entryOfText(trimmedCellText(v.text));
+      case CellKind::number: {
+        // Only a new number is written as text. NaN is missing and never gets here; 0 and -0 are
+        // one key, as they are one text.
+        const auto [it, added] = numbers_.try_emplace(v.number, kNone);
+        if (added) it->second = entryOfWritten(*cellText(v));
+        return it->second;
+      }
+      case CellKind::boolean: {
+        size_t& entry = booleans_[v.boolean ? 1 : 0];
+        if (entry == kNone) entry = entryOfWritten(*cellText(v));
+        return entry;
+      }
+      default:
+        return entryOfWritten(*cellText(v));
+    }
+  }
+
+  // A new text is mapped to the position its entry takes on the next line; a repeated text finds
+  // its earlier position.
+  size_t entryOfText(QAnyStringView text) {
+    const auto [it, added] = texts_.try_emplace(text, entries_.size());
+    if (added) entries_.push_back({text, 0, entries_.size()});
+    return it->second;
+  }
+
+  // The same for a text that no cell holds: it is stored only when it is new.
+  size_t entryOfWritten(QString text) {
+    if (const auto it = texts_.find(text); it != texts_.end()) return it->second;
+    owned_.push_back(std::move(text));
+    return entryOfText(owned_.back());
+  }
+
+  std::vector<CountEntry> entries_;
   // The keys are views, and the hash and equality work across Latin-1 and UTF-16, so one word held
   // in both encodings gets a single entry.
-  std::unordered_map<QAnyStringView, size_t, CellTextHash, CellTextEqual> index;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const CellView v = values[i];
-    if (isMissing(v)) continue;
-    QAnyStringView text;
-    if (v.kind == CellKind::text) {
-      text = trimmedCellText(v.text);
-    } else {
-      // A deque leaves its existing strings in place as it grows, so views taken earlier stay
-      // valid. The caller supplies it because the returned entries still point into it.
-      owned.push_back(*cellText(v));
-      text = owned.back();
-    }
-    // A new text is mapped to entries.size(), the position its entry takes on the next line; a
-    // repeated text finds its earlier position and only raises the count.
-    const auto [it, added] = index.try_emplace(text, entries.size());
-    if (added) entries.push_back({text, 0});
-    ++entries[it->second].count;
-  }
-  return entries;
-}
+  std::unordered_map<QAnyStringView, size_t, CellTextHash, CellTextEqual> texts_;
+  std::unordered_map<double, size_t> numbers_;
+  size_t booleans_[2] = {kNone, kNone};
+  // A deque leaves its existing strings in place as it grows, so views taken earlier stay valid.
+  std::deque<QString> owned_;
+};
 
 bool countThenCollation(const CountEntry& a, const CountEntry& b) {
   if (a.count != b.count) return a.count > b.count;
   Utf16Buffer x, y;
-  return frenchCompare(utf16Text(a.text, x), utf16Text(b.text, y)) < 0;
+  const int order = frenchCompare(utf16Text(a.text, x), utf16Text(b.text, y));
+  return order != 0 ? order < 0 : a.firstSeen < b.firstSeen;
+}
+
+// Brings the first `kept` entries of the countThenCollation order to the front, in that order.
+// Counts alone decide first, so an entry too rare to be kept is never collated.
+void orderFirst(std::vector<CountEntry>& entries, size_t kept) {
+  if (kept == 0) return;
+  const auto last = entries.begin() + long(kept - 1);
+  std::nth_element(entries.begin(), last, entries.end(),
+                   [](const CountEntry& a, const CountEntry& b) { return a.count > b.count; });
+  // The smallest count still kept: larger ones are all in, and those equal to it compete for the
+  // places that remain.
+  const qsizetype cutoff = last->count;
+  const auto tied =
+      std::partition(entries.begin(), last, [cutoff](const CountEntry& e) { return e.count > cutoff; });
+  const auto tiedEnd =
+      std::partition(last, entries.end(), [cutoff](const CountEntry& e) { return e.count == cutoff; });
+  std::sort(entries.begin(), tied, countThenCollation);
+  std::partial_sort(tied, entries.begin() + long(kept), tiedEnd, countThenCollation);
 }
 
 }  // namespace
 
 std::vector<ValueCount> mostFrequent(const ValueList& values, qsizetype limit, qsizetype* distinct) {
-  std::deque<QString> owned;
-  std::vector<CountEntry> entries = countEntries(values, owned);
+  ValueCounter counter;
+  for (size_t i = 0; i < values.size(); ++i) counter.add(values[i]);
+  std::vector<CountEntry>& entries = counter.entries();
   if (distinct) *distinct = qsizetype(entries.size());
   // A negative limit keeps everything; with 5 distinct texts, a limit of 3 keeps 3 and a limit of
   // 10 keeps 5.
   const size_t kept = limit < 0 ? entries.size() : std::min(entries.size(), size_t(limit));
   // Only the kept entries need their French order: collation is the costly comparison.
-  std::partial_sort(entries.begin(), entries.begin() + long(kept), entries.end(), countThenCollation);
+  orderFirst(entries, kept);
   std::vector<ValueCount> out;
   out.reserve(kept);
-  // The texts are copied here because the views may point into `owned`, which ends with this
+  // The texts are copied here because the views may point into `counter`, which ends with this
   // function.
   for (size_t i = 0; i < kept; ++i) out.push_back({entries[i].text.toString(), entries[i].count});
   return out;
